The tests for the block statistics copy, save and load a side only as a whole. A copy refreshed range by range, with the end beyond the source dropped and the totals taken over, is never checked. Nor is trading records with another object, or writing part of the saved form. An error there would leave outdated records, a wrong average or a lost spare without any test failing. Please cover these operations, including ranges that cross or release chunks, the bytes around a partial write, and the promise that a trade allocates nothing.

SideBlockStatistics offers more ways to move its contents than the tests use. The header declares copyBlocks, dropFrom, copyTotals, swapRecords and writeFloats, and each has its own contract about ranges, chunks, totals or spares. The tests reach the saved form through saveToFloats and loadFromFloats, and they reach copying through a copy of the whole object. None of them names a range, so an off-by-one in a range, or a total left behind, would go unnoticed.

The cause of the gap is that the work is split. copyBlocks is documented to carry records and bits only, while copyTotals carries the sums, the count of blocks with data, the extent and the two flags. dropFrom empties whatever the destination holds past the source's extent. A caller who refreshes a copy in pieces has to combine the three, and the result is right only if each part does its share. So I want one test that runs them together and then compares the two sides completely.

For that comparison I add a helper, expectSameSide, next to floatAt. It compares block counts, data counts, reach, average record, and then the data bit, confirmed bit, marker bit and record of each block. It goes through the public queries, so it does not depend on which chunks a side holds. It uses ASSERT_EQ inside a void function, which stops at the first block that differs. With 16384 blocks in the copy test, EXPECT_EQ could bury the first difference under thousands of others.

Comparing saveToFloats from both sides would be shorter, but it would miss much of what matters. The saved form holds six floats per block and says nothing about confirmed bits or markers. A range copy that forgot those two bits would still give identical bytes. The average is compared with plain equality, because copied sums are the same doubles and the values I choose are small binary fractions and whole numbers.

The copy test gives the source and the destination deliberately different contents. The source has block 3 with data but unconfirmed, block 2 * chunk + 7 with data and confirmed, and a marker on the two blocks 2 * chunk + 9 and 2 * chunk + 10. The destination has outdated records in blocks 4, chunk + 1, 2 * chunk + 20 and blocks - 1, plus a marker at the very end. Each of those has to disappear, either by being overwritten or by being dropped.

The first range is four blocks from 0 on. After it, block 3 must have arrived without its confirmed bit, and the outdated block 4 must still be there. The check on block 4 shows that the range ends where it should, which a comparison at the end cannot show. I do not check the data count at this halfway point, because copyBlocks does not promise to keep the totals in step.

The second range shows why I split at 4 rather than copy once from 0. With 4096 blocks per chunk, the last marker block is 8202, so the extent is 8203 and the second call passes a count of 8199. If that argument were mistaken for an end index, the copying would stop just before block 8199, which is the source's record in the third chunk. The final comparison would then fail. Starting from 0, a count and an end are the same number and the mistake would stay hidden.

Chunks need their own expectation. The second range covers the whole of the second chunk, which the source does not have, so the destination has to let it go. dropFrom starts inside the third chunk, so it must empty block 8212 while keeping block 8199, and it must release the fourth chunk. The destination starts with four chunks and has to end with two. The helper cannot see a chunk kept for no reason, so getChunkCount is checked separately.

The order of the calls matters too. dropFrom works up to the destination's own extent, and copyTotals replaces that extent with the source's. If the totals came first, dropFrom would probably find nothing left to empty. The test therefore copies the totals last, and a comment says why. It also clears the source's dirty flag beforehand: the destination is dirty from its own commits, so seeing it clean afterwards shows that the flag was taken over.

At the end the test removes block 3 from the copy and checks that the source still has it with a maxMid of 0.25. Chunks are held by unique_ptr, so sharing one is unlikely, but the check costs three lines and states that the two sides are independent. It comes after the full comparison, so it cannot hide an earlier difference.

The swap test has a different concern, which is what must not move. The header says that records, bits, counts and sums are traded, that each object keeps its spares, and that nothing is allocated. I take a side with one record and one spare, and a prepared side with two records and a marker. Both are copied before the swap, and afterwards each side is compared with the other's earlier copy. An AllocationCounter in its own scope surrounds only the swap, as in the spares test.

After the swap the receiving side holds the second and third of three chunks, so exactly one is missing. It was told to keep one spare, and getSparesWanted must return 0 because that spare is still there. Had the spare gone to the other object while the number to keep stayed, the answer would be 1. A commit to block 5, in the missing first chunk, must then be stored and bring the chunk count to 3.

For writeFloats I extend two tests that already hold suitable data. In the round trip, saveToFloats gives 72 bytes, and today only that whole is compared. I write just block 1 into the middle of a buffer filled with 0x5a. Bytes 24 to 47 must match the whole, and the other 48 must still be 0x5a. Block 1 is six times -1, whose bytes are 00, 00, 80 and bf, so it cannot contain the filler by chance.

The long side already has records in blocks chunk - 1 and chunk, which are neighbours in the saved form but live in different chunks. Writing two blocks from chunk - 1 on must give twelve floats, the first six from one record and the last six from the other. Their maxMid values differ slightly by design, so a mixed-up slot shows. Finally, the comment at the top of the file gets a sentence about this group, because it describes what the later tests are for.

@@ -4,7 +4,9 @@
  * again. The tests share two pieces of state: the sums behind averageRecord(), which must follow
  * each commit, removal and resize, and the dirty flag, which exchangeDirty() reads and clears.
  * Later tests use sides far longer than what is played on them, whose storage comes in chunks, and
- * commits that must take those chunks from spares instead of the heap.
+ * commits that must take those chunks from spares instead of the heap. Whatever moves statistics in
+ * pieces is compared with the whole: ranges copied or written one by one, and records traded with
+ * another object.
  */
 #include "common/AllocationCounter.h"
 #include "dsp/core/LittleEndianFloats.h"
@@ -45,6 +47,24 @@
 float floatAt (const std::vector<uint8_t>& bytes, size_t index)
 {
     return LittleEndianFloats (bytes.data(), bytes.size())[index];
+}
+
+// Compares what the queries tell, whatever chunks and spares each side keeps. ASSERT ends the
+// comparison at the first block that differs, where EXPECT could report thousands.
+void expectSameSide (const SideBlockStatistics& actual, const SideBlockStatistics& expected)
+{
+    ASSERT_EQ (actual.getBlockCount(), expected.getBlockCount());
+    EXPECT_EQ (actual.getDataBlockCount(), expected.getDataBlockCount());
+    EXPECT_EQ (actual.getReach(), expected.getReach());
+    EXPECT_EQ (actual.averageRecord().values, expected.averageRecord().values);
+
+    for (int k = 0; k < expected.getBlockCount(); ++k)
+    {
+        ASSERT_EQ (actual.hasData (k), expected.hasData (k)) << "block " << k;
+        ASSERT_EQ (actual.isConfirmed (k), expected.isConfirmed (k)) << "block " << k;
+        ASSERT_EQ (actual.isMarker (k), expected.isMarker (k)) << "block " << k;
+        ASSERT_EQ (actual.getRecord (k).values, expected.getRecord (k).values) << "block " << k;
+    }
 }
 } // namespace
 
@@ -274,6 +294,12 @@
     EXPECT_EQ (loaded.getRecord (2).values, s.getRecord (2).values);
     EXPECT_EQ (loaded.getDataBlockCount(), 2);
     EXPECT_EQ (loaded.saveToFloats(), bytes);
+
+    // Block 1 written alone gives its 24 bytes of the whole and leaves the 48 around them alone.
+    std::vector<uint8_t> piece (72, (uint8_t) 0x5a);
+    loaded.writeFloats (1, 1, piece.data() + 24);
+    EXPECT_TRUE (std::equal (piece.begin() + 24, piece.begin() + 48, bytes.begin() + 24));
+    EXPECT_EQ (std::count (piece.begin(), piece.end(), (uint8_t) 0x5a), 48);
 }
 
 TEST (SideBlockStatistics, LoadingTakesWholeGroupsAndSkipsWhatCannotBeData)
@@ -353,6 +379,16 @@
         EXPECT_TRUE (s.isConfirmed (k)) << k;
         EXPECT_EQ (s.getRecord (k).values, recordAt (k).values) << k;
         EXPECT_EQ (copy.getRecord (k).values, recordAt (k).values) << k;
+    }
+
+    // Blocks chunk - 1 and chunk are stored apart but follow each other in the saved form.
+    std::vector<uint8_t> piece (2 * BlockRecord::numFields * sizeof (float));
+    s.writeFloats (chunk - 1, 2, piece.data());
+
+    for (size_t i = 0; i < BlockRecord::numFields; ++i)
+    {
+        EXPECT_EQ (floatAt (piece, i), recordAt (chunk - 1).values[i]) << i;
+        EXPECT_EQ (floatAt (piece, BlockRecord::numFields + i), recordAt (chunk).values[i]) << i;
     }
 
     // Beside a record in its chunk, in a chunk without records, just before the last block.
@@ -380,6 +416,49 @@
     EXPECT_EQ (s.getRecord (chunk).values, BlockRecord {}.values);
 }
 
+// A copy can be brought up to date one range at a time: the ranges carry records and bits, what
+// lies past the source's extent is dropped, and the totals follow in a step of their own.
+TEST (SideBlockStatistics, CopyingRangeByRangeGivesTheSameSide)
+{
+    const int chunk = SideBlockStatistics::blocksPerChunk;
+    const int blocks = 4 * chunk;
+
+    // Block 3 has data without being confirmed, and the marker lies past the last record.
+    auto source = statisticsOf (blocks);
+    source.commitBlock (3, recordOf (-0.5f, 0.25f, 0.125f, -0.125f, 10.0f, 20.0f));
+    source.clearConfirmed();
+    source.commitBlock (2 * chunk + 7, recordOf (-0.25f, 0.75f, 0.5f, -0.5f, 30.0f, 40.0f));
+    source.markBlocks (2 * chunk + 9, 2 * chunk + 10);
+    source.exchangeDirty();
+
+    // The copy starts with a record in every chunk, none of them where the source has one.
+    auto copy = statisticsOf (blocks);
+
+    for (const int k : { 4, chunk + 1, 2 * chunk + 20, blocks - 1 })
+        copy.commitBlock (k, recordOf (-1.0f, 1.0f, 1.0f, -1.0f));
+
+    copy.markBlocks (blocks - 2, blocks - 1);
+
+    // Four blocks, 0 to 3: the outdated block 4 has to wait for the next range.
+    copy.copyBlocks (source, 0, 4);
+    EXPECT_TRUE (copy.hasData (3));
+    EXPECT_FALSE (copy.isConfirmed (3));
+    EXPECT_TRUE (copy.hasData (4));
+
+    // The totals come last, as dropFrom looks only as far as the copy's own extent.
+    const int extent = source.getExtent();
+    copy.copyBlocks (source, 4, extent - 4);
+    copy.dropFrom (extent);
+    copy.copyTotals (source);
+    expectSameSide (copy, source);
+    EXPECT_EQ (copy.getChunkCount(), 2);
+    EXPECT_FALSE (copy.isDirty());
+
+    copy.removeBlock (3);
+    EXPECT_TRUE (source.hasData (3));
+    EXPECT_EQ (source.getRecord (3)[BlockRecord::maxMid], 0.25f);
+}
+
 // The audio thread's statistics take their storage from spares that another thread provides:
 // a commit into a new part of the side allocates nothing, and without a spare it is left out.
 TEST (SideBlockStatistics, CommitsWithSparesKeptNeverAllocate)
@@ -421,6 +500,42 @@
     // Two spares are to be kept, but chunks 0, 1 and 3 of the four now exist, so no more than one
     // could still be used.
     EXPECT_EQ (s.getSparesWanted(), 1) << "one chunk is still missing";
+}
+
+// Records prepared elsewhere are taken over by a swap, which allocates nothing and leaves each
+// object its own spares.
+TEST (SideBlockStatistics, SwappingTradesTheRecordsButNotTheSpares)
+{
+    const int chunk = SideBlockStatistics::blocksPerChunk;
+    const auto record = recordOf (-0.5f, 0.5f, 0.25f, -0.25f);
+    auto s = statisticsOf (3 * chunk);
+    s.commitBlock (2, record);
+    s.keepSpares (1);
+    s.addSpare (std::make_unique<SideBlockStatistics::RecordChunk>());
+
+    auto prepared = statisticsOf (3 * chunk);
+    prepared.commitBlock (chunk, record);
+    prepared.commitBlock (3 * chunk - 1, recordOf (-1.0f, 0.75f, 0.5f, -0.125f));
+    prepared.markBlocks (7, 8);
+
+    const SideBlockStatistics before (s), preparedBefore (prepared);
+    int allocations = -1;
+
+    {
+        const AllocationCounter counted;
+        s.swapRecords (prepared);
+        allocations = counted.get();
+    }
+
+    EXPECT_EQ (allocations, 0);
+    expectSameSide (s, preparedBefore);
+    expectSameSide (prepared, before);
+
+    // Only the first chunk is missing now, and the spare for it is still at hand.
+    EXPECT_EQ (s.getSparesWanted(), 0);
+    s.commitBlock (5, record);
+    EXPECT_TRUE (s.hasData (5));
+    EXPECT_EQ (s.getChunkCount(), 3);
 }
 
 // A saved record is trusted only as far as a cut can have made it: extremes of 1e18 or 5e32
